The ready format tests check the limits on name length, file size and number of samples only from the far side: a value just over the limit is refused, but nothing shows that a value exactly at the limit is accepted. If a comparison slipped by one, a permitted format would be refused and the tests would still pass. Please cover the largest permitted name, file and sample count. Also cover the largest permitted number of formats in one `[[log]]` table, and one format more than that. The refusal of an overlong name should not depend on its file being absent.

The tests check limits by going one step over them. `NothingButANameIsLookedFor` asks for a name of 65 characters and expects "is not the name". `RefusesFilesThatAreNoFormats` expects a cure that speaks of at most 256 KiB for the name `large`, and it writes 201 samples and expects "sample: has 201 tables". Each of these checks proves that a limit exists and that it is no higher than intended. None of them proves that the permitted maximum itself still works.

That matters because the likeliest mistake in such code is a comparison that is off by one. If the sample check refused 200 tables as well as 201, the present test would still pass, since it only ever supplies 201. The same holds for names: 65 characters are refused whether the real limit is 64 or 63. A user with a format exactly at the documented limit would then be turned away without any test noticing.

The limits themselves are known. `ReadyFiles` declares `longestName` as 64 and `largestFile` as 256 * 1024, and both are public, so the tests can use them instead of repeating numbers. The sample limit has no public constant that I know of, so I name it `mostSamples` in the fixture, with a comment saying that it is what the tests expect. The literal 201 stays in the expected message, because that is text that a person reads and it should be pinned as text.

The name check has a second weakness. Today no file is written for the 65-character name, so the test does not show that the name is refused for its own sake when a matching file is there. I write that file first. The lookup then has something it could find, and the refusal can only come from the length. The expected text stays "is not the name", so the check is as strict as before on the message and stricter on the situation.

For the accepting side I add one test that covers a name, a file and a sample count at their maxima. The name is 64 times 'x' with a small JSON format behind it. Under the present lines that input is never tried; under the new ones `find` must succeed and return the same name. I print the problem's text when the lookup fails, so that a regression says which rule has refused the file.

The file at the size limit needs a little care. I could put the type first and pad with newlines after it, but then a reader that stopped short of the end would still find the type. So I pad in front: the 13 characters of `type = 'json'` come last, after 262131 newlines, which makes 262144 bytes in total. If `format.type` is "json", the last bytes have been read. Blank lines are valid TOML, and a file without a final newline is already used for the small formats in other tests.

The samples text is built in a lambda inside the refusing test today. The accepting test needs the same text with a different count, so I move the loop into a static fixture function, `withSamples`, instead of copying it. I also mark each sample `rejected = true`. The entry 'x' is not a JSON object, so this is what an honest format file would say about it, and the accepted file is then a sensible one. The refusing test calls the function with 201 and the accepting test with 200, where all 200 samples must come back.

The number of formats that one `[[log]]` table may name is a limit of the same kind, 1 to 64 names. I give it a test of its own because it goes through `parse` and not through `find`. It writes 64 formats of type syslog, f0 to f63, and expects the configuration to be accepted with `formatName` listing them in order, separated by ", ". I choose syslog because formats of that type can be joined in one table, whereas two of type json cannot.

The same test then writes f64 and names it as well. All 65 files exist and are of the same type, so the only fault left is the count, and the one problem must say "names 65 formats; write 1 to 64 names". I expect that wording because the same message probably serves any count outside the range. If the files were missing, the test could pass or fail on an unknown name, which would blur what it checks.

I considered parametrised tests over pairs of values just inside and just outside each limit, but the inputs differ too much in shape for that to read well: a file name, a padded file, repeated tables and an array in a configuration. Plain tests in the present style are clearer. The existing refusals all remain, and production code is not touched, so what has to hold is that the program honours the limits it states.

@@ -66,6 +66,18 @@
     ConfigFile::Result parse(const std::string& table) const {
         return ConfigFile::parse("[formats]\ndirectory = '" + m_directory + "'\n[[log]]\n" + table,
                                  "zrm.toml");
+    }
+
+    /// How many samples the tests expect a format file may have.
+    static constexpr std::size_t mostSamples = 200;
+    /// The text of a format file with this many samples.
+    static std::string withSamples(std::size_t count) {
+        std::string text = "type = 'json'\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            // 'x' is not a JSON object, so the format must reject it.
+            text += "[[sample]]\nentry = 'x'\nrejected = true\n";
+        }
+        return text;
     }
 
     // testing::TempDir() ends with a path separator, so the name is appended directly.
@@ -123,8 +135,10 @@
          {"../x", "inner/../x", "/etc/passwd", "", ".x", "X", "x y", "%d %s"}) {
         EXPECT_THAT(problemOf(name).what, HasSubstr("is not the name of a ready format")) << name;
     }
-    // 65 characters is one more than the test expects a name may have.
-    EXPECT_THAT(problemOf(std::string(65, 'x')).what, HasSubstr("is not the name"));
+    // The file exists, so the one character too many is all that can be wrong with this name.
+    const std::string tooLong(ReadyFiles::longestName + 1, 'x');
+    write(tooLong + ".toml", "type = 'json'");
+    EXPECT_THAT(problemOf(tooLong).what, HasSubstr("is not the name"));
     // 'x.toml' passes as a name but no file 'x.toml.toml' exists, so it is reported as an unknown
     // format rather than a bad name.
     EXPECT_THAT(problemOf("x.toml").what, HasSubstr("'x.toml' is not a ready format"));
@@ -180,15 +194,29 @@
     EXPECT_THAT(problemOf("large").what, HasSubstr("make it a readable file of at most 256 KiB"));
     write("deep.toml", "type = " + std::string(100000, '['));
     EXPECT_THAT(problemOf("deep").what, HasSubstr("nested deeper"));
-    // 201 samples is one more than the test expects to be allowed.
-    write("samples.toml", [] {
-        std::string text = "type = 'json'\n";
-        for (int i = 0; i < 201; ++i) {
-            text += "[[sample]]\nentry = 'x'\n";
-        }
-        return text;
-    }());
+    // One sample more than the tests expect to be allowed.
+    write("samples.toml", withSamples(mostSamples + 1));
     EXPECT_THAT(problemOf("samples").what, HasSubstr("sample: has 201 tables"));
+}
+
+TEST_F(ReadyFormatsTest, ReadsFormatsThatJustKeepTheLimits) {
+    const std::string longest(ReadyFiles::longestName, 'x');
+    write(longest + ".toml", "type = 'json'");
+    const auto named = formats().find(longest);
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(named->name, longest);
+
+    // The type comes last, so it is found only if the file is read to its last byte.
+    const std::string type = "type = 'json'";
+    write("full.toml", std::string(ReadyFiles::largestFile - type.size(), '\n') + type);
+    const auto full = formats().find("full");
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->format.type, "json");
+
+    write("samples.toml", withSamples(mostSamples));
+    const auto sampled = formats().find("samples");
+    ASSERT_TRUE(sampled) << sampled.error().text();
+    EXPECT_THAT(sampled->samples, SizeIs(mostSamples));
 }
 
 TEST_F(ReadyFormatsTest, ListsAThousandFormats) {
@@ -232,6 +260,24 @@
     EXPECT_EQ(nameOf("path = '/a'\n"), "syslog");
     // With type regex, format is a pattern rather than a name, so the type is the name.
     EXPECT_EQ(nameOf("path = '/a'\ntype = 'regex'\nformat = '(?P<description>.*)'\n"), "regex");
+}
+
+TEST_F(ReadyFormatsTest, ATableNamesAtMostSixtyFourFormats) {
+    std::string keys = "path = '/a'\nformat = [";
+    std::string names;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        write(name + ".toml", "type = 'syslog'");
+        keys += "'" + name + "', ";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    const auto config = parse(keys + "]\n");
+    ASSERT_TRUE(config) << config.error().front();
+    EXPECT_EQ(config->logs.front().formatName, names);
+    // The 65th format exists as well, so only the number of names is wrong.
+    write("f64.toml", "type = 'syslog'");
+    EXPECT_THAT(problemsOf(keys + "'f64']\n"),
+                ElementsAre(HasSubstr("log.format: names 65 formats; write 1 to 64 names")));
 }
 
 TEST_F(ReadyFormatsTest, SaysWhatIsWrongWithTheNameInATable) {
